The two tests with concurrent writers each open a learner's record and check the stored attempts with their own code, and the checks have drifted apart. The test with different learners compares only QRIGHT with the question count, so a wrong QTRIED or TestID passes there. Both tests should hold every stored slot to the same rule, stated once, with no existing check lost.

Both process tests open a record by course and name, copy it with session and then look at its slots. SameLearnerAndCourseLoseNoUpdate requires a positive QTAKEN in each slot, and derives QRIGHT, QTRIED and TestID from it. DifferentLearnersKeepTheirOwnNewestFive works out the expected QTAKEN as taken, but then compares only QRIGHT with taken % 97. The rule for a correctly ended attempt is therefore written in full in one test and in part in the other. That matters because a lost or misplaced EndTest is exactly what these tests look for.

I put the opening, the copying and the slot rule into one member of TTHistoryProcessTest, readEndedSlots, next to runTwoWriters. A helper for the three comparisons alone would leave the open-and-copy steps duplicated. Merging the two tests would be worse, because their remaining checks differ: one is about the order of interleaved attempts in a shared record, the other about the exact five attempts of each learner. Those checks stay in the tests. The course is "C1" in both lookups, so the helper fixes it and takes only the name.

Take Bob's newest attempt, whose QTAKEN is 2200. Today the second test accepts the slot when QRIGHT is 66, even if QTRIED is 0 or TestID is "EX1". With the shared rule, the slot must also have QTRIED 64 and TestID "EX2". Ann's oldest kept attempt, 1196, needs QRIGHT 32, QTRIED 39 and "EX1". These values should already hold, since run starts the same stress program for both tests and the first test already demands this pattern of whatever slots it finds. How that program fills QTRIED and TestID is still worth a quick check.

The helper uses ASSERT_TRUE and ASSERT_GT, so it has to return void and hand the session back through a reference. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing record or an empty slot then still stops the test, as it does in the first test today. In the second test, an empty slot now stops the test before the loop over taken, where it used to give nonfatal failures. Because one helper serves two learners, I add a SCOPED_TRACE with the name, so that a failure says whose record it concerns.

In the second test, QRIGHT is now compared with slot.QTAKEN % 97 instead of taken % 97. Nothing is loosened, because the loop still requires QTAKEN to equal taken, and the two conditions together imply the old one. The first test keeps its three comparisons and their QTAKEN messages, and its newest-first check runs on the same session. Only test code changes, so what needs pinning down is that both tests pass with the full rule applied to Ann's and Bob's separate records.

@@ -337,6 +337,19 @@
         waitFor(a);
         waitFor(b);
     }
+    // Opens name's record for course C1 into s. Each of its five attempts must have been ended by
+    // the process that started it: the writer derives the results and the exam from QTAKEN.
+    void readEndedSlots(TTHistory& h, const std::string& name, HistorySess& s) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(h.OpenHistorySess(0, "", 2, "C1", name));
+        s = session(h);
+        for (const HistorySlot& slot : s.Slots) {
+            ASSERT_GT(slot.QTAKEN, 0);
+            EXPECT_EQ(slot.QRIGHT, slot.QTAKEN % 97) << slot.QTAKEN;
+            EXPECT_EQ(slot.QTRIED, slot.QTAKEN % 89) << slot.QTAKEN;
+            EXPECT_EQ(slot.TestID, "EX" + std::to_string(slot.QTAKEN / 1000));
+        }
+    }
 };
 
 TEST_F(TTHistoryProcessTest, SameLearnerAndCourseLoseNoUpdate) {
@@ -345,15 +358,8 @@
 
     auto h = makeStore();
     EXPECT_EQ(h->GetNextId(), 2) << "both processes share one record";
-    ASSERT_TRUE(h->OpenHistorySess(0, "", 2, "C1", "Ann"));
-    HistorySess s = session(*h);
-    // The newest five attempts were each ended by the process that started them.
-    for (const HistorySlot& slot : s.Slots) {
-        ASSERT_GT(slot.QTAKEN, 0);
-        EXPECT_EQ(slot.QRIGHT, slot.QTAKEN % 97) << slot.QTAKEN;
-        EXPECT_EQ(slot.QTRIED, slot.QTAKEN % 89) << slot.QTAKEN;
-        EXPECT_EQ(slot.TestID, "EX" + std::to_string(slot.QTAKEN / 1000));
-    }
+    HistorySess s;
+    ASSERT_NO_FATAL_FAILURE(readEndedSlots(*h, "Ann", s));
     // Each process's own attempts appear newest first.
     for (int tag : {1, 2}) {
         int previous = 1 << 30;
@@ -374,14 +380,13 @@
     auto h = makeStore();
     EXPECT_EQ(h->GetNextId(), 3);
     for (auto [name, tag] : {std::pair{"Ann", 1}, std::pair{"Bob", 2}}) {
-        ASSERT_TRUE(h->OpenHistorySess(0, "", 2, "C1", name));
-        HistorySess s = session(*h);
+        HistorySess s;
+        ASSERT_NO_FATAL_FAILURE(readEndedSlots(*h, name, s));
         for (int n = 0; n < kHistorySlots; ++n) {
             // Each record holds only its own learner's attempts, 200 down to 196, e.g. Ann's slot
             // 1 is 1200 and her slot 5 is 1196.
             const int taken = tag * 1000 + kAttempts - n;
             EXPECT_EQ(s.Slots[n].QTAKEN, taken) << name << " slot " << n + 1;
-            EXPECT_EQ(s.Slots[n].QRIGHT, taken % 97);
         }
     }
 }
